When the framework ends in the middle of a system test, ClientRun's waits for report events, layout items and a page to be seen still sit out their full time. Their messages then do not say that the framework is gone. These waits should give up as soon as nothing more can come, still count what was reported just before the end, and say how the framework stands. A failed start should not be followed by an attempt to end the framework. An item or page that vanishes right after it was found must not yield a made-up area or an invalid read.

The three waits that throw, in Await, Item and AwaitSeen, all depend on the framework being alive. It writes the report that Await and Item read, and it holds the window that AwaitSeen looks at. Yet each of them calls WaitUntil with only a condition and kPatience. If the framework crashes, the condition can no longer become true, but the loop keeps asking until kPatience is used up.

The messages make this worse. Item says only "there is no" and the name, and AwaitSeen says only "the page is not to be seen". Await adds the last event and the component's output, but none of the three mentions the framework's exit. A crash therefore reads like a slow or missing feature, and whoever looks at the failure starts in the wrong place.

CChildProcess already knows the answer. ExitStatus gives nothing while the child runs and a status afterwards, and DescribeStatus turns that status into readable text. I only need a wait that looks at both the condition and the process, so I add WaitWhileRunning beside the other local helpers, along with Standing for the messages. Both take a pointer to the process, because free functions in this file cannot reach m_framework and the class declaration can stay as it is.

The order inside the wait matters. If I checked the condition first and the exit status second, the framework could write its last line and exit between the two, and the wait would fail although the event is in the report. So I take the exit status first and evaluate the condition afterwards. Once the process is known to have ended, that last evaluation sees everything it wrote, and its result decides.

This also protects callers that ask about a framework they have already ended. Tests kill the client and later call Await or AwaitEmbedded. If the wanted event is already in the report, the first look finds it and returns as today. Only a wait that cannot succeed any more becomes shorter.

Take a test that awaits a "closed" tab event while the framework dies from signal 9 without reporting it. Under the present lines Await keeps polling for all of kPatience, and then reports that the event did not come 1 times, followed by the last event and the output. Under the new lines the first look after the exit fails, the wait stops, and the message also contains "the framework ended with signal 9 (SIGKILL)". When the framework is alive and merely silent, the wait still takes kPatience and the message says that the framework still runs.

Item has a second weakness, which is about timing rather than a crash. It waits for HasItem, which reads the report and looks at the latest layout event. It then calls Await for a layout event, and that reads the report again. A newer layout without the item can arrive between the two reads. The lookup by name then gives a null value, toArray gives an empty array, and each toInt gives 0.

Suppose the first read ends with a layout in which an item has [10, 20, 100, 40], and the second read brings a layout that lacks it. Today Item returns {0, 0, 0, 0}, and a helper that aims at the middle clicks the screen corner at (0, 0). With the new lines, Item takes the area from the same events in which HasItem found the item, so it returns {10, 20, 100, 40} and the click goes to (60, 40). That place may be a moment old, but it is a place the item really had, which is all that any test acting on a live window can know.

To get there I move the search for the latest layout into LatestItems, which HasItem and Item both use. It does not read the report, and that is the point: m_events does not change between the successful HasItem and the lookup. I considered repeating the wait when the second read lacks the item, but that only moves the gap further along. Using one snapshot closes it.

AwaitSeen has a similar gap. After isSeen succeeds, it asks for the page's area once more and dereferences the result without a check. AreaOf gives an empty optional for a window that no longer exists, so a page that vanishes at that moment leads to undefined behaviour. I keep the area from the look that succeeded in seen and dereference that instead. The condition itself still demands a viewable page that fills its holder exactly, and it now also demands that the page has an area at all.

The drawing check after that stays an expectation with its own shorter wait. If the page vanishes after the successful look, the check examines the screen at the page's last known place, which is well defined, although it may then judge whatever appears there. I do not tighten it here, since it answers a different question and its limit is separate from kPatience.

Start needs care as well. It stores a new CChildProcess in m_framework before trying to run the program. When that fails, GiveUp throws while m_framework still points to an object that never ran. Its ExitStatus is empty, exactly as for a running child, so the destructor calls End, which probably adds a further wait and failures about an exit status that could never exist. Resetting m_framework before GiveUp leaves the object as it was before any Start, and the destructor's existing check then skips End. A caller that catches the exception and calls Kill or End by hand would meet a null pointer, as it would before the first Start, so that still has to be checked in the fixtures.

One assumption deserves a check too: the process started here must be the one that keeps writing the report. If the framework replaced itself through a separate process, a wait after the first exit would now stop early. That is unlikely, because End expects to stop the very process that Start created. A null pointer counts as ended, so a wait without a successful start also gives up after one look instead of using up kPatience.

A test should pin down three things. An Await for an event that never comes must throw soon after Kill, with the signal in its text. An Await for an event already reported must still succeed after Kill. Starting from a folder without the program must throw the start error and add no further failure when the client is destroyed. The vanishing item is harder to provoke with the real framework, so there the guarantee rests on Item no longer reading the report between finding the item and using it.

@@ -3,8 +3,9 @@
  * tests that wait on it and act through a pointer and keyboard on a private X display. Start
  * clears the events and the read position together with the old report; every Count, Await and
  * HasItem first reads the lines added since. Item turns the latest layout event into an area, and
- * the click and write helpers aim at the middle of such areas. Waits that run out throw from
- * GiveUp instead of failing an expectation.
+ * the click and write helpers aim at the middle of such areas. The waits for events, items and a
+ * page to be seen throw from GiveUp instead of failing an expectation, when their time runs out or
+ * as soon as the framework has ended.
  */
 #include "system/ClientRun.h"
 
@@ -61,6 +62,44 @@
     return complaints;
 }
 
+/// Waits until the condition holds, at most kPatience and not longer than the framework runs, as nothing new
+/// comes after its end. framework: null when none was started.
+template<typename Condition>
+bool WaitWhileRunning(const CChildProcess* framework, Condition condition)
+{
+    bool holds = false;
+    WaitUntil(
+        [&] {
+            // The end is looked for first: the condition then sees all that the framework wrote
+            // before it.
+            const bool ended = !framework || framework->ExitStatus().has_value();
+            holds = condition();
+            return holds || ended;
+        },
+        kPatience);
+    return holds;
+}
+
+/// How the framework stands, for the message of a wait that failed.
+std::string Standing(const CChildProcess* framework)
+{
+    if (!framework)
+        return "the framework was not started";
+    const std::optional<int> status = framework->ExitStatus();
+    if (!status)
+        return "the framework still runs";
+    return "the framework ended with " + CChildProcess::DescribeStatus(*status);
+}
+
+/// The items of the latest layout event; empty when there is no such event.
+QJsonObject LatestItems(const QList<QJsonObject>& events)
+{
+    for (int index = events.size() - 1; index >= 0; --index)
+        if (events[index]["event"] == "layout")
+            return events[index]["items"].toObject();
+    return {};
+}
+
 } // namespace
 
 ClientRun::ClientRun(PrivateDisplay::WindowManager manager, int dpi) : display(manager, dpi)
@@ -72,7 +111,7 @@
 
 ClientRun::~ClientRun()
 {
-    // Nothing is ended when Start was never called.
+    // Nothing is ended when Start was never called or has failed.
     if (m_framework && !m_framework->ExitStatus())
         End();
 }
@@ -94,8 +133,11 @@
     m_read = 0;
     m_framework = std::make_unique<CChildProcess>();
     std::string error;
-    if (!m_framework->Start(command, component.Path() + "output", error))
+    if (!m_framework->Start(command, component.Path() + "output", error)) {
+        // Without an exit status it would look like a framework that runs and has to be ended.
+        m_framework.reset();
         GiveUp(error);
+    }
 }
 
 void ClientRun::End()
@@ -142,10 +184,11 @@
 
 QJsonObject ClientRun::Await(const QJsonObject& fields, int times)
 {
-    if (!WaitUntil([&] { return Count(fields) >= times; }, kPatience))
+    if (!WaitWhileRunning(m_framework.get(), [&] { return Count(fields) >= times; }))
         GiveUp(Text(fields) + " did not come " + std::to_string(times) + " times; the last was " +
-               (m_events.isEmpty() ? "nothing" : Text(m_events.last())) + '\n' + component.Output());
-    // WaitUntil has succeeded, so a match exists and this loop stops at the latest one.
+               (m_events.isEmpty() ? "nothing" : Text(m_events.last())) + "; " +
+               Standing(m_framework.get()) + '\n' + component.Output());
+    // The wait has succeeded, so a match exists and this loop stops at the latest one.
     for (int index = m_events.size() - 1;; --index)
         if (Holds(m_events[index], fields))
             return m_events[index];
@@ -155,18 +198,16 @@
 {
     ReadReport();
     // Only the latest layout event counts; without any, the item is not there.
-    for (int index = m_events.size() - 1; index >= 0; --index)
-        if (m_events[index]["event"] == "layout")
-            return m_events[index]["items"].toObject().contains(name);
-    return false;
+    return LatestItems(m_events).contains(name);
 }
 
 ClientRun::Area ClientRun::Item(const QString& name)
 {
-    if (!WaitUntil([&] { return HasItem(name); }, kPatience))
-        GiveUp("there is no " + name.toStdString());
+    if (!WaitWhileRunning(m_framework.get(), [&] { return HasItem(name); }))
+        GiveUp("there is no " + name.toStdString() + "; " + Standing(m_framework.get()));
+    // The report is not read again here: a newer layout may lack the item that HasItem has found.
     // The item's value is the array [x, y, width, height].
-    const QJsonArray area = Await({{"event", "layout"}})["items"].toObject()[name].toArray();
+    const QJsonArray area = LatestItems(m_events).value(name).toArray();
     return {area[0].toInt(), area[1].toInt(), area[2].toInt(), area[3].toInt()};
 }
 
@@ -206,13 +247,18 @@
 
 void ClientRun::AwaitSeen(Window page)
 {
+    // Kept from the look that succeeds: the page may be gone when it is asked for its area again.
+    std::optional<Area> seen;
     const auto isSeen = [&] {
         // The page must be viewable and fill exactly the area of the window that holds it.
-        return user.IsViewable(page) && user.AreaOf(page) == user.AreaOf(user.HolderOf(page));
+        if (!user.IsViewable(page))
+            return false;
+        seen = user.AreaOf(page);
+        return seen && seen == user.AreaOf(user.HolderOf(page));
     };
-    if (!WaitUntil(isSeen, kPatience))
-        GiveUp("the page is not to be seen");
-    const Area area = *user.AreaOf(page);
+    if (!WaitWhileRunning(m_framework.get(), isSeen))
+        GiveUp("the page is not to be seen; " + Standing(m_framework.get()));
+    const Area area = *seen;
     // The page counts as drawn once some pixel differs from the first; an empty picture never
     // does.
     EXPECT_TRUE(WaitUntil([&] {
